The interaction benchmark does not keep its measurements to the inputs it names. In the wheel case, the jump to the middle of the rows counts as part of the first notch, both in its time and in its paints. The paint check only looks at a total per case, so an input that paints more than once can hide one that paints nothing. Starting positions should be reached before timing and counting begin. The run should fail if any input to our grid, or any repaint of it, leaves the paint count unchanged. Budgets and input counts should stay as they are.

The benchmark gives each InputCase 300 times to a peer and keeps one sample per input. The time comes from milliseconds around the give call, and a second timing covers the repaint that follows. Everything that give does therefore belongs to the sample, whether or not it is the input that the case names. The paint check then compares the grid's paintCount before and after the whole case.

The wheel case breaks the first assumption. Its give function receives the input's number, and when that number is 0 it calls thumbTo(peerRows / 2) before it turns the wheel. That call sits inside the lambda that is being timed, so the first wheel sample is a thumb jump plus a notch. The jump is needed, because it guarantees room for 300 notches of 3 rows, but it is preparation and not input.

The same jump also upsets the paint check. The check expects paintCount to reach at least paints + 2 * inputs, which is 600 new paints for 300 inputs and 300 repaints. thumbTo has to paint before it returns, as every input call on an InputPeer does, so the wheel case starts with one paint in hand. Suppose that each notch and each repaint paints once, except for one notch that leaves the screen stale. The total is then 1 + 299 + 300 = 600, and the check passes although one input was never painted.

Removing the jump from the count would not be enough, because the weakness lies in the sum itself. Any input that paints twice gives the case a spare paint, and nothing here says that an input paints exactly once. A window may well paint more than once while it handles a key. If key 10 paints twice and key 11 not at all, the total is still 600, while the message under test claims that each input is painted.

I want preparation to be a separate, optional part of the case. InputCase gets a prepare function with an empty default, and measure runs it once per peer before the loop. Only the wheel case needs one. The number parameter of give existed solely so that this case could recognise its first input, so it can go from all four cases. An alternative is to keep the number and have measure discard sample 0, but that would throw away a valid input in the other three cases and would still count the extra paint.

For the paints I compare the count around each single piece of work. A small helper inside measure reads the count, times the work, reads the count again and increments a counter when the two readings are equal. Both readings lie outside the timed part, so the samples do not grow. Inputs and repaints have separate counters in Measured, because they mean different things when they fail: an unpainted input is a stale screen, while an unpainted repaint makes the subtraction behind beyond meaningless.

The count has to come from outside measure, because InputPeer has no paintCount; only GridPeer offers one. Extending the interface would force the QTableView peer to count paints as well, and that peer is there only for comparison. I therefore pass measure a PaintCount function, which is empty for the view. With an empty function the helper only times, and both counters stay at 0. measureInputs does not test them for the view, so the view is judged as it is today, by whether its inputs did what they say.

One more thing can leak into the first sample: a paint that was already due before the case began. The headless window starts out marked as needing a paint, and a GridPeer that has just been built probably has not painted since it received the focus. The first key Down could then be credited with a paint that it never asked for. An untimed repaint after prepare settles this for both peers. It costs one extra paint per case and peer, and it falls outside both the samples and the paint counters.

Running the wheel case through the new lines makes the difference concrete. prepare moves the page to row 500,000 and the untimed repaint follows. The first sample then holds one notch, which takes the top row from 500,000 to 500,003. With the same stale notch as before, unpaintedInputs ends at 1, and the expectation that it equals 0 fails. With no stale notch both counters are 0 and the case passes.

The effect on the printed milliseconds should be small, and I do not want to claim more. If the jump took 2 ms and a notch 1 ms, the first sample would be 3 ms today and 1 ms afterwards. Since the medians run over 300 samples, one inflated value can shift them by hardly more than one rank. The firm gain is in the correctness check; the cleaner samples come with it at no extra cost.

The stricter check must not fail a grid that behaves correctly. Each input moves either the focus or the top row, so each should cause a paint. The one exception I can think of is a thumb row equal to the row already on top, where a grid might rightly skip the paint. The rows come from a generator with the fixed seed 1 and range over 999,900 values, so an immediate repetition within 300 draws is very unlikely, and it would at least show up in every run alike. The copy of give for each peer has to stay, because it is what restarts that generator.

A check of this work should pin down that a peer which skips the paint of a single notch makes the run fail, even when another notch paints twice. It should also confirm that the QTableView never triggers a paint failure, and that the wheel case still begins at the middle for both peers. The existing message for unpainted inputs can keep its text, with a second one beside it for repaints. The budgets, the 300 inputs and the subtraction that yields beyond do not change.

@@ -124,8 +124,11 @@
 
 struct InputCase {
   const char* what;
-  // The input of this number, and whether it did what it says.
-  std::function<bool(InputPeer&, int)> give;
+  // One input, and whether it did what it says.
+  std::function<bool(InputPeer&)> give;
+  // Brings the peer to where the first input starts, before anything is timed or counted. Empty when
+  // any place will do.
+  std::function<void(InputPeer&)> prepare = {};
 };
 
 // Built once. measure copies a case's give function for each peer, so the thumb case's generator
@@ -133,69 +136,90 @@
 const std::vector<InputCase>& inputCases() {
   static const std::vector<InputCase> cases = {
       {"key Down",
-       [](InputPeer& peer, int) {
+       [](InputPeer& peer) {
          const std::int32_t row = peer.focusRow();
          peer.keyDown();
          return peer.focusRow() == row + 1;
        }},
       {"page down",
-       [](InputPeer& peer, int) {
+       [](InputPeer& peer) {
          const std::int32_t row = peer.focusRow();
          peer.pageDown();
          return peer.focusRow() > row + 10;
        }},
       {"thumb to any place",
-       [random = std::mt19937(1)](InputPeer& peer, int) mutable {
+       [random = std::mt19937(1)](InputPeer& peer) mutable {
          // Rows 1 to 999,900, so at least 100 rows stay below the row asked to be on top.
          const auto row = static_cast<std::int32_t>(random() % (peerRows - 100)) + 1;
          peer.thumbTo(row);
          return peer.topRow() == row;
        }},
       {"wheel notch",
-       [](InputPeer& peer, int number) {
-         // The first notch starts from the middle, so 300 notches of 3 rows each, 900 in all, have
-         // room whatever the previous case left.
-         if (number == 0) peer.thumbTo(peerRows / 2);
+       [](InputPeer& peer) {
          const std::int32_t row = peer.topRow();
          peer.wheelNotch();
          return peer.topRow() == row + 3;
-       }},
+       },
+       // The first notch starts from the middle, so 300 notches of 3 rows each, 900 in all, have
+       // room whatever the previous case left.
+       [](InputPeer& peer) { peer.thumbTo(peerRows / 2); }},
   };
   return cases;
 }
+
+// How often a peer has painted so far. Empty for a peer whose paints are not counted.
+using PaintCount = std::function<std::int64_t()>;
 
 struct Measured {
   double input = 0;   // milliseconds, paint included
   double beyond = 0;  // what of them a repaint of the same page does not need
+  // How many inputs and how many repaints left the paint count as it was; 0 without a PaintCount.
+  std::int32_t unpaintedInputs = 0;
+  std::int32_t unpaintedRepaints = 0;
 };
 
-bool measure(InputPeer& peer, const InputCase& test, Measured& measured) {
+bool measure(InputPeer& peer, const InputCase& test, const PaintCount& paintCount, Measured& measured) {
   std::vector<double> times;
   std::vector<double> beyond;
+  Measured result;
   auto give = test.give;
   bool good = true;
+  // The milliseconds of the work. The paint count is read before and after the timed part.
+  const auto timed = [&](std::int32_t& unpainted, const auto& work) {
+    const std::int64_t before = paintCount ? paintCount() : 0;
+    const double time = milliseconds(work);
+    if (paintCount && paintCount() == before) ++unpainted;
+    return time;
+  };
+  if (test.prepare) test.prepare(peer);
+  // A paint that is still due from before must not be credited to the first input.
+  peer.repaint();
   for (int number = 0; number < inputs; ++number) {
     // Each input is timed alone and then a repaint of the page it left. Their difference is what
     // the input costs beyond painting.
-    times.push_back(milliseconds([&] { good &= give(peer, number); }));
-    beyond.push_back(times.back() - milliseconds([&] { peer.repaint(); }));
+    times.push_back(timed(result.unpaintedInputs, [&] { good &= give(peer); }));
+    beyond.push_back(times.back() - timed(result.unpaintedRepaints, [&] { peer.repaint(); }));
   }
   // Medians damp outliers, and a negative median difference counts as 0.
-  measured = {median(times), std::max(0.0, median(beyond))};
+  result.input = median(times);
+  result.beyond = std::max(0.0, median(beyond));
+  measured = result;
   return good;
 }
 
 bool measureInputs(GridPeer& grid, InputPeer& view) {
+  const PaintCount gridPaints = [&grid] { return grid.paintCount(); };
   bool good = true;
   for (const InputCase& test : inputCases()) {
     Measured ours;
     Measured theirs;
-    const std::int64_t paints = grid.paintCount();
-    good &= expect(test.what, measure(grid, test, ours));
-    // Each input paints and so does each repaint, so at least 2 × 300 = 600 new paints are
-    // expected.
-    good &= expect("each input is painted", grid.paintCount() >= paints + 2 * inputs);
-    good &= expect(test.what, measure(view, test, theirs));
+    good &= expect(test.what, measure(grid, test, gridPaints, ours));
+    // Counted one by one: in a total, an input that paints twice would make up for one that does
+    // not paint at all.
+    good &= expect("each input is painted", ours.unpaintedInputs == 0);
+    good &= expect("each repaint is painted", ours.unpaintedRepaints == 0);
+    // The paints of the QTableView are not counted.
+    good &= expect(test.what, measure(view, test, {}, theirs));
     const std::string title = std::string(test.what) + ", beyond one repaint";
     // Only this grid is held to the budget; the QTableView figures are just printed beside it.
     good &= check(title.c_str(), ours.beyond, inputBudgetMs, "ms");
